The nudge tests leave half of the pad's behaviour unchecked. The arrow-key cases run only in mode 0 and compare only win's top left corner, so a key that ignored scale+ or scale- would pass. The test for boxes without a number covers x and cx but not y and cy. The refused shrink is tried only for cx, starting at 0. Please cover the arrow keys in all three modes with the full rectangle, both axes for skipped boxes and refused shrinking, and the step from 1 to 0. The tests should also share one way of reaching a mode.

The nudge has two axes and three modes, and the keyboard is a second way into it. The arrow-key cases, the skipped-box case and the refused-shrink case each look at one slice of that. I want them to cover the combinations where a mistake could hide, without changing what they already check.

The arrow-key test is the weakest. It loads the standard skin, focuses BTNSave, sends the key and compares canvasRect(24).topLeft() with a QPoint. It never clicks BTNpos, so every row runs in mode 0, the mode a new editor starts in. If Form_KeyDown moved win directly and disregarded the mode, every one of these rows would still pass.

Comparing only the corner would also be too weak once the other modes come in. Take Right in scale+: win starts at 156,22 with size 41x35, and growing toward the right leaves the corner at 156,22 while cx becomes 42. A corner check sees exactly the starting value, so it cannot tell a correct step from no step at all. The rows therefore need a QRect, and the comparison needs the whole of canvasRect(24).

With the full rectangle, Right in scale+ expects 156,22 42x35, and a key that did nothing would leave 156,22 41x35 and fail. Right in scale- expects 157,22 40x35, so the right edge stays at 197. A key that merely moved the element would give 157,22 41x35. The present comparison accepts that result, because 157,22 is the right corner for both; the new one rejects it.

I take the expected values from the button rows instead of working out a second set of rules. The test's own name says that arrow keys act like the buttons, and frmMain has one private nudge function that takes a Direction and no mode. So the mode is most likely read inside it, whoever calls it. Form_KeyDown's body still has to be checked on this point, but the declaration fits it well.

The existing key rows stay: Up, Ctrl+Up, Shift+Right, Down, Left and PageUp, now with mode 0 and win's size written out. A plain Right in mode 0 is missing today, since only the Shift variant exists, so I add it. I do not multiply the modifiers by the modes. That would add many rows which say little beyond the fact that Ctrl and Shift are disregarded, and the mode 0 rows already state that.

The order of steps in the test matters. Clicking BTNpos may move the focus to that button, so the mode has to be chosen before BTNSave->setFocus(). That way the key still goes to the same control as today, and the comment about a button with the focus remains true. Choosing mode 0 means no click at all, which keeps the old rows on the same path as before.

The skipped-box test works in scale-, where MoveO changes x and cx together. It writes "links" into x, clicks, and expects 156,22,40,35; then it clears cx, clicks again, and expects 157,22,40,35. This sequence is good, because it shows each box being skipped while its partner still steps. But y and cy are never tried, and a parsing mistake in either of those boxes would go unnoticed.

MoveS is the vertical counterpart in scale-, because it adds one to y and takes one from cy. With "links" in y, the first click should give 156,22,41,34: y shows 22 again and cy drops from 35 to 34. With cy cleared, the second click should give 156,23,41,34. If the empty cy box were read as 0 instead, the box could not come back with 34, so the row separates the two readings.

I make this one data-driven test rather than a copied second function, since the two axes differ only in the button, the boxes and the expected lists. The row names each box by its position in the order x, y, cx, cy, which the expected lists already follow. Looking the boxes up by object name would be possible, but it would rest on names that I would first have to confirm. The public members txtX, txtY, txtCX and txtCY are certain.

The refused-shrink test loads win with cx 0, clicks MoveW in scale- and expects nothing to change except bChanged. The same rule should hold for cy with MoveN, which takes one from cy and leaves y alone. I choose MoveW and MoveN deliberately: MoveO and MoveS also move the position, and whether that half of the step survives a refused size is a separate question that I do not want to answer by guessing.

Starting only at 0 also leaves the limit itself open. A check that refused every result below 1 would pass today, although TwipsGeometry refuses only a negative size. So I add rows that start at 1: win at 10,10,1,5 becomes 10,10,0,5 after MoveW, and 10,10,5,1 becomes 10,10,5,0 after MoveN. Together with the rows that start at 0, this fixes the limit from both sides. bChanged is set in all four rows, because the accepted step changes the layout and the refused one is already known to mark it.

The mode is currently reached by the same loop over BTNpos in three tests, once with the count taken from the row and twice with a literal 2. The arrow-key test would make a fourth copy. One small helper that takes the editor and the mode keeps the assumption that a new editor starts in mode 0 in a single place, with one comment that says so. It must be called once per fresh editor, which is how each of these tests uses it.

Nothing in the program has to change for this, and each former expectation remains as a row or inside a stronger comparison. The vertical rows are inferred from the horizontal ones and from the button table, so they are the ones to look at first if something fails. Such a failure would mean that the two axes really behave differently, which is exactly what these tests should bring to light.

@@ -13,6 +13,19 @@
 // comparison checks the shown position and size together.
 QStringList boxes(frmMain& w) {
     return {w.txtX->Text(), w.txtY->Text(), w.txtCX->Text(), w.txtCY->Text()};
+}
+
+// One of the four boxes by its position in that order: 0 is x, 1 is y, 2 is cx, 3 is cy.
+ui::TextBox* boxAt(frmMain& w, int position) {
+    ui::TextBox* const all[] = {w.txtX, w.txtY, w.txtCX, w.txtCY};
+    return all[position];
+}
+
+// Clicks BTNpos as often as the wanted mode's number, counting from the mode 0 a new editor
+// starts in. To be called once per editor.
+void enterMode(Editor& editor, int mode) {
+    for (int i = 0; i < mode; ++i)
+        editor.click(editor.w().BTNpos);
 }
 
 } // namespace
@@ -34,7 +47,9 @@
     void fractionsStepByOne_data();
     void fractionsStepByOne();
     void nothingBeforeTheFirstLoad();
+    void boxWithoutNumberIsSkipped_data();
     void boxWithoutNumberIsSkipped();
+    void shrinkingBelowZeroIsRefused_data();
     void shrinkingBelowZeroIsRefused();
     void tagWithoutNumberDoesNothing();
 };
@@ -89,10 +104,7 @@
     QFETCH(QStringList, after);
     Editor editor;
     editor.loadStandard();
-    // The wanted mode is reached by clicking BTNpos as often as its number, counting from the mode
-    // 0 a new editor starts in.
-    for (int i = 0; i < mode; ++i)
-        editor.click(editor.w().BTNpos);
+    enterMode(editor, mode);
     // The button is found by object name, so the names in the table must match the widgets' names.
     editor.click(editor.w().findChild<QWidget*>(button));
     QCOMPARE(boxes(editor.w()), after);
@@ -103,31 +115,47 @@
     QVERIFY(programState().bChanged);
 }
 
-// In mode 0 the arrow keys move win by one pixel, like MoveN, MoveS, MoveW and MoveO. Ctrl and
-// Shift give the same single step, and PageUp leaves win at 156,22.
+// Every arrow key in every mode gives what nudgeTable expects of the button for the same direction:
+// Up is MoveN, Right is MoveO, Down is MoveS and Left is MoveW. In mode 0, Ctrl and Shift give the
+// same single step, and PageUp leaves win at 156,22 41x35.
 void tst_Nudge::arrowKeysActLikeTheButtons_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QPoint(156, 21);
-    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << QPoint(156, 21);
-    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(157, 22);
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QPoint(156, 23);
-    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QPoint(155, 22);
-    QTest::newRow("other keys do nothing") << int(Qt::Key_PageUp) << 0 << QPoint(156, 22);
+    QTest::addColumn<QRect>("after"); // win starts at 156,22 41x35
+    QTest::newRow("Up") << 0 << int(Qt::Key_Up) << 0 << QRect(156, 21, 41, 35);
+    QTest::newRow("Ctrl+Up") << 0 << int(Qt::Key_Up) << int(Qt::ControlModifier)
+                             << QRect(156, 21, 41, 35);
+    QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 0 << QRect(157, 22, 41, 35);
+    QTest::newRow("Shift+Right") << 0 << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+                                 << QRect(157, 22, 41, 35);
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 0 << QRect(156, 23, 41, 35);
+    QTest::newRow("Left") << 0 << int(Qt::Key_Left) << 0 << QRect(155, 22, 41, 35);
+    QTest::newRow("other keys do nothing")
+        << 0 << int(Qt::Key_PageUp) << 0 << QRect(156, 22, 41, 35);
+    QTest::newRow("scale+ Up") << 1 << int(Qt::Key_Up) << 0 << QRect(156, 21, 41, 36);
+    QTest::newRow("scale+ Right") << 1 << int(Qt::Key_Right) << 0 << QRect(156, 22, 42, 35);
+    QTest::newRow("scale+ Down") << 1 << int(Qt::Key_Down) << 0 << QRect(156, 22, 41, 36);
+    QTest::newRow("scale+ Left") << 1 << int(Qt::Key_Left) << 0 << QRect(155, 22, 42, 35);
+    QTest::newRow("scale- Up") << 2 << int(Qt::Key_Up) << 0 << QRect(156, 22, 41, 34);
+    QTest::newRow("scale- Right") << 2 << int(Qt::Key_Right) << 0 << QRect(157, 22, 40, 35);
+    QTest::newRow("scale- Down") << 2 << int(Qt::Key_Down) << 0 << QRect(156, 23, 41, 34);
+    QTest::newRow("scale- Left") << 2 << int(Qt::Key_Left) << 0 << QRect(156, 22, 40, 35);
 }
 
 void tst_Nudge::arrowKeysActLikeTheButtons() {
+    QFETCH(int, mode);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QPoint, topLeft);
-    Editor editor;
-    editor.loadStandard();
+    QFETCH(QRect, after);
+    Editor editor;
+    editor.loadStandard();
+    enterMode(editor, mode);
     // From a button with the focus: the key reaches the window's preview.
     editor.w().BTNSave->setFocus();
     // The data columns hold ints, so the key and the modifiers are cast back to Qt's types here.
     QTest::keyClick(editor.w().BTNSave, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(editor.canvasRect(24).topLeft(), topLeft);
+    QCOMPARE(editor.canvasRect(24), after);
 }
 
 void tst_Nudge::arrowKeyInABoxStepsOnce() {
@@ -188,33 +216,63 @@
     QVERIFY(programState().Elements.empty());
 }
 
+// In mode scale-, MoveO changes x and cx, and MoveS changes y and cy. The box columns hold
+// positions for boxAt.
+void tst_Nudge::boxWithoutNumberIsSkipped_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("placeBox");
+    QTest::addColumn<int>("sizeBox");
+    QTest::addColumn<QStringList>("placeSkipped"); // win starts at 156,22 41x35
+    QTest::addColumn<QStringList>("sizeSkipped");  // one more click after that
+    QTest::newRow("x and cx") << "MoveO" << 0 << 2 << QStringList({"156", "22", "40", "35"})
+                              << QStringList({"157", "22", "40", "35"});
+    QTest::newRow("y and cy") << "MoveS" << 1 << 3 << QStringList({"156", "22", "41", "34"})
+                              << QStringList({"156", "23", "41", "34"});
+}
+
 void tst_Nudge::boxWithoutNumberIsSkipped() {
-    Editor editor;
-    editor.loadStandard();
-    for (int i = 0; i < 2; ++i)
-        editor.click(editor.w().BTNpos); // "scale-": Right changes x and cx
-    editor.w().txtX->setText(QStringLiteral("links"));
-    // With x holding no number, the x step is skipped and the box shows 156 again, while cx still
-    // goes from 41 to 40.
-    editor.click(editor.w().MoveO);
-    // x keeps its place and shows it again; cx still shrinks.
-    QCOMPARE(boxes(editor.w()), QStringList({"156", "22", "40", "35"}));
-    // With cx empty instead, x steps from 156 to 157 and the box shows cx 40 again: an empty box
-    // is skipped, not read as 0.
-    editor.w().txtCX->clear();
-    editor.click(editor.w().MoveO);
-    QCOMPARE(boxes(editor.w()), QStringList({"157", "22", "40", "35"}));
-}
-
-// win is loaded with cx 0. In mode scale-, MoveW would leave cx at -1, so every value stays as it
-// was, yet the layout is marked as changed.
+    QFETCH(QString, button);
+    QFETCH(int, placeBox);
+    QFETCH(int, sizeBox);
+    QFETCH(QStringList, placeSkipped);
+    QFETCH(QStringList, sizeSkipped);
+    Editor editor;
+    editor.loadStandard();
+    enterMode(editor, 2);
+    boxAt(editor.w(), placeBox)->setText(QStringLiteral("links"));
+    editor.click(editor.w().findChild<QWidget*>(button));
+    // The element keeps its place and the box shows it again; the size still shrinks.
+    QCOMPARE(boxes(editor.w()), placeSkipped);
+    // With the size box empty instead, the place steps and the box shows the size again: an empty
+    // box is skipped, not read as 0.
+    boxAt(editor.w(), sizeBox)->clear();
+    editor.click(editor.w().findChild<QWidget*>(button));
+    QCOMPARE(boxes(editor.w()), sizeSkipped);
+}
+
+// In mode scale-, MoveW takes one from cx and MoveN one from cy. A size of 1 still reaches 0. From
+// 0 the step would leave -1, so every value stays as it was, yet the layout is marked as changed.
+void tst_Nudge::shrinkingBelowZeroIsRefused_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("after");
+    const QStringList noWidth{"10", "10", "0", "5"};
+    const QStringList noHeight{"10", "10", "5", "0"};
+    QTest::newRow("cx from 1") << "win:10,10,1,5" << "MoveW" << noWidth;
+    QTest::newRow("cx from 0") << "win:10,10,0,5" << "MoveW" << noWidth;
+    QTest::newRow("cy from 1") << "win:10,10,5,1" << "MoveN" << noHeight;
+    QTest::newRow("cy from 0") << "win:10,10,5,0" << "MoveN" << noHeight;
+}
+
 void tst_Nudge::shrinkingBelowZeroIsRefused() {
-    Editor editor;
-    editor.load(editor.makeSkin(standardMapview(), layout({"win:10,10,0,5"})));
-    for (int i = 0; i < 2; ++i)
-        editor.click(editor.w().BTNpos);
-    editor.click(editor.w().MoveW); // cx - 1 = -1: refused
-    QCOMPARE(boxes(editor.w()), QStringList({"10", "10", "0", "5"}));
+    QFETCH(QString, section);
+    QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    Editor editor;
+    editor.load(editor.makeSkin(standardMapview(), layout({section})));
+    enterMode(editor, 2);
+    editor.click(editor.w().findChild<QWidget*>(button));
+    QCOMPARE(boxes(editor.w()), after);
     QVERIFY(programState().bChanged);
 }
 
